Sending several files at once from the storage listing page is unreliable. The page reloads as soon as one upload ends, which cuts off the others, and they share one progress bar that jumps between them. A failed upload leaves no trace. Files chosen or dropped should be sent one after another, with overall progress and a status for each file. A waiting or running upload can be cancelled, and a failed one shows why and can be retried. The page reloads only once nothing is left to send and no failure stands, and leaving during uploads asks first. The file selection empties once its files are taken.

The problem sits in `upload_file` and in the two loops that call it. `upload_form_submit` and the drop handler both start one `XMLHttpRequest` per file without waiting, so all of them run side by side. Each request has an `onloadend` handler that calls `window.location.reload()`. The first request to end therefore reloads the page, and the browser drops the requests that belong to the page being left. With a single file this is fine, but the loops clearly mean to support several.

Two more weaknesses come from the same function. `onloadend` fires after success, after an error answer and after a broken connection alike, and it never looks at `xhr.status`. A refused upload therefore ends in the same reload as a good one, and the user has to notice that a file is missing or still old. The progress element is also shared: every `onprogress` writes its own file's percentage into it, so the bar shows whichever request reported last.

Take `a.bin` with 1,000,000 bytes and `b.bin` with 9,000,000 bytes. Under the present lines both start together. When half of `a.bin` is out the bar says 50.0, and a moment later an event for 900,000 bytes of `b.bin` sets it to 10.0. `a.bin` will probably end first, the page reloads, and `b.bin` is cut off somewhere in the middle without a word.

Under the new lines `a.bin` is sent first while `b.bin` says "waiting". `upload_total` is 10,000,000, so at half of `a.bin` its own line says 50.0% and the bar stands at 5.0. Once it is done, `upload_sent` is 1,000,000, and at 4,500,000 bytes of `b.bin` the bar is at 55.0 while that file's line says 50.0%. After the second file the queue is empty, `upload_failed` is 0, and the page reloads once.

The smallest repair would be a counter of open requests, with the reload left to the last one. I decide against it because the bar would still need per-request bookkeeping to mean anything, and every file would still open a request at the same moment. A queue with one request at a time makes the overall figure a simple sum and puts the decision to reload in one place, `next_upload`. The price is that many tiny files take somewhat longer, since each waits for the answer to the one before. For a page used by hand that is acceptable.

I keep `XMLHttpRequest` although `delete_file` next to it uses `fetch`. The upload needs progress events for the request body, and `fetch` has no widely supported way to report them. The request itself stays as it is: a PUT to `encodeURIComponent` of the file's name with the file as body. The server side therefore sees nothing new except that the PUTs of one page arrive in sequence.

Success is decided by a status from 200 to 299, which is the same test that `r.ok` makes in `delete_file`. Any other status counts as a failure, and the line shows the number together with the answer's text, or the status text when the body is empty. Status 0 means that no answer came at all, for example because the connection broke or because a folder was dropped that the browser cannot read as a file. In that case the line says that the file could not be sent. All of this goes in through `textContent`, so a file name or an answer appears as plain text.

If `a.bin` in the example is answered with 503, the present page reloads and shows nothing about it. The new page subtracts its 1,000,000 bytes from `upload_total`, sets `upload_failed` to 1, marks the line as failed with a retry link, and goes on with `b.bin`. When `b.bin` is done the page stays, because a reload would wipe out the only trace of the failure. A click on retry brings `upload_failed` back to 0 and queues the file again. If it succeeds this time, the reload follows.

This has a consequence worth accepting openly. While a failure stands, the table keeps its old rows, and files that did arrive are only marked "done" in the upload list. Somebody who does not want to retry reloads the page by hand. Rebuilding the table from a second fetch of the listing would avoid that, but it would need parsing of the fetched page and a fallback for when that fails, which seems too much for this case.

Cancelling has two forms. A waiting file is taken out of `upload_queue` and its line goes away; another request is always running at that point, so the queue moves on by itself. For the running file the link sets `cancelled` and calls `abort()`, which fires `onloadend`. The handler then removes the line and calls `next_upload`. A cancel does not count as a failure, since the user asked for it. If it comes after the whole body has gone out, the server has probably stored the file already, and the reload at the end will show the true state.

The byte counts need care at the edges. A file's size enters `upload_total` in `queue_upload` and leaves it again on failure or cancel, so a retried file is counted once. An empty file adds 0 and gives no computable progress event, so the division in `onprogress` runs only when `e.lengthComputable` holds. The total then includes a file with at least one byte. When the queue runs dry, both counters and the bar go back to 0, so a later batch starts fresh.

`upload_form_submit` now clears the input after handing its files over. The page can stay open after a failure, and a second click on the upload link would otherwise send the whole selection again. The `File` objects are already held by the queue, so emptying the input does not affect them. The drop handler gets a check for `upload_list`. If the page comes without the upload bar, the present code throws on the missing progress element before anything is sent. With the check such a drop is simply ignored, and still nothing is sent.

I also add a `beforeunload` handler that asks for confirmation while `upload_busy` is true. Leaving the page is the other way in which a running upload gets lost, and with a queue it can take several files with it. `next_upload` sets the flag to false before it reloads, so the page's own reload does not ask. Following any link that leads away from the page during an upload brings up the question, probably including links that only start a download. I find that tolerable.

A test on the served page can pin that the upload bar holds an element with `id='upload_list'`, and that the script calls `window.location.reload()` only in `next_upload`. The behaviour itself needs a browser. Two files of different size must both arrive with a single reload. A PUT answered with an error must leave its line with a retry link and no reload, and cancelling the first of two files must still send the second.

@@ -6,7 +6,9 @@
 // files and directories only. An upload is written to a temporary file
 // next to its target and renamed over it once complete, so that the target
 // is always either its old or its new content; temporary files are never
-// listed, served, replaced or deleted by requests.
+// listed, served, replaced or deleted by requests. The listing page sends
+// the files chosen or dropped on it one after another, and shows for each
+// what became of it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -37,6 +39,11 @@
 // scripts, the style sheet and the start of the body.
 const char kPageHead[] =
     "<html><head><meta charset='utf-8'><script>\n"
+    // The uploads waiting for their turn, whether one is being sent, the
+    // bytes sent and to be sent of the current batch, and the uploads that
+    // failed and were not tried again.
+    "var upload_queue = [], upload_busy = false;\n"
+    "var upload_sent = 0, upload_total = 0, upload_failed = 0;\n"
     "function delete_file(path, elem) {\n"
     "  fetch(path, {method: 'DELETE'}).then(function (r) {\n"
     "    if (r.ok) { var row = elem.closest('tr'); row.parentNode.removeChild(row); }\n"
@@ -44,25 +51,89 @@
     "}\n"
     "function upload_form_submit() {\n"
     "  var input = document.getElementById('upload_file');\n"
-    "  for (var i = 0; i < input.files.length; i++) upload_file(input.files[i]);\n"
-    "}\n"
-    "function upload_file(f) {\n"
+    "  add_uploads(input.files);\n"
+    "  input.value = '';\n"
+    "}\n"
+    // Each file gets a line of its own: its name, its state and a link that
+    // cancels it or tries it again.
+    "function add_uploads(files) {\n"
+    "  var list = document.getElementById('upload_list');\n"
+    "  for (var i = 0; i < files.length; i++) {\n"
+    "    var u = {file: files[i], line: document.createElement('div')};\n"
+    "    u.line.textContent = u.file.name + ' ';\n"
+    "    u.state = u.line.appendChild(document.createElement('span'));\n"
+    "    u.action = u.line.appendChild(document.createElement('a'));\n"
+    "    u.action.className = 'qv_command';\n"
+    "    u.action.href = '#';\n"
+    "    list.appendChild(u.line);\n"
+    "    queue_upload(u);\n"
+    "  }\n"
+    "}\n"
+    "function show_upload(u, state, action, act) {\n"
+    "  u.state.textContent = state + ' ';\n"
+    "  u.state.className = action == 'retry' ? 'failed' : '';\n"
+    "  u.action.textContent = action;\n"
+    "  u.action.hidden = !action;\n"
+    "  u.action.onclick = function () { act(); return false; };\n"
+    "}\n"
+    "function queue_upload(u) {\n"
+    "  upload_total += u.file.size;\n"
+    "  upload_queue.push(u);\n"
+    "  show_upload(u, 'waiting', 'cancel', function () {\n"
+    "    upload_queue.splice(upload_queue.indexOf(u), 1);\n"
+    "    drop_upload(u);\n"
+    "  });\n"
+    "  if (!upload_busy) next_upload();\n"
+    "}\n"
+    "function drop_upload(u) {\n"
+    "  upload_total -= u.file.size;\n"
+    "  u.line.parentNode.removeChild(u.line);\n"
+    "}\n"
+    // Sends the next file of the queue. After the last one the page is
+    // loaded again, unless that would wipe out the notice of a failure.
+    "function next_upload() {\n"
     "  var progress = document.getElementById('file_progress');\n"
-    "  var xhr = new XMLHttpRequest();\n"
-    "  progress.style.display = 'inline';\n"
+    "  var u = upload_queue.shift();\n"
+    "  upload_busy = u !== undefined;\n"
+    "  progress.style.display = upload_busy ? 'inline' : 'none';\n"
+    "  if (!upload_busy) {\n"
+    "    upload_sent = upload_total = progress.value = 0;\n"
+    "    if (upload_failed == 0) window.location.reload();\n"
+    "    return;\n"
+    "  }\n"
+    "  var xhr = new XMLHttpRequest(), cancelled = false;\n"
+    "  show_upload(u, 'sending', 'cancel', function () { cancelled = true; xhr.abort(); });\n"
     "  xhr.upload.onprogress = function (e) {\n"
-    "    if (e.lengthComputable) { progress.value = (e.loaded * 100 / e.total).toFixed(1); }\n"
+    "    if (!e.lengthComputable) return;\n"
+    "    u.state.textContent = (e.loaded * 100 / e.total).toFixed(1) + '% ';\n"
+    "    progress.value = ((upload_sent + e.loaded) * 100 / upload_total).toFixed(1);\n"
     "  };\n"
-    "  xhr.onloadend = function () { window.location.reload(); };\n"
-    "  xhr.open('PUT', encodeURIComponent(f.name), true);\n"
-    "  xhr.send(f);\n"
+    "  xhr.onloadend = function () {\n"
+    "    if (cancelled) {\n"
+    "      drop_upload(u);\n"
+    "    } else if (xhr.status >= 200 && xhr.status < 300) {\n"
+    "      upload_sent += u.file.size;\n"
+    "      show_upload(u, 'done', '', null);\n"
+    "    } else {\n"
+    "      var why = xhr.status ? xhr.status + ' ' + (xhr.responseText || xhr.statusText) : 'the file could not be sent';\n"
+    "      upload_total -= u.file.size;\n"
+    "      upload_failed++;\n"
+    "      show_upload(u, 'failed: ' + why, 'retry', function () { upload_failed--; queue_upload(u); });\n"
+    "    }\n"
+    "    next_upload();\n"
+    "  };\n"
+    "  xhr.open('PUT', encodeURIComponent(u.file.name), true);\n"
+    "  xhr.send(u.file);\n"
     "}\n"
     "function config() {\n"
     "  var body = document.body;\n"
     "  body.addEventListener('dragover', function (e) { e.preventDefault(); });\n"
     "  body.addEventListener('drop', function (e) {\n"
     "    e.preventDefault();\n"
-    "    for (var i = 0; i < e.dataTransfer.files.length; i++) upload_file(e.dataTransfer.files[i]);\n"
+    "    if (document.getElementById('upload_list')) add_uploads(e.dataTransfer.files);\n"
+    "  });\n"
+    "  window.addEventListener('beforeunload', function (e) {\n"
+    "    if (upload_busy) { e.preventDefault(); e.returnValue = ''; }\n"
     "  });\n"
     "}\n"
     "</script><style>\n"
@@ -72,6 +143,9 @@
     ".qv_command { color: #c0f85f; font-size: 0.8em; }\n"
     ".qv_upload_bar { margin-bottom: 1em; }\n"
     ".file_progress { display: none; }\n"
+    ".qv_upload_list { font-size: 0.8em; }\n"
+    ".qv_upload_list div { margin-top: 0.4em; }\n"
+    ".qv_upload_list .failed { color: #ff8a70; }\n"
     "table { width: 100%; border-collapse: collapse; }\n"
     "th { text-align: left; border-bottom: 1px solid #c0f85f; }\n"
     ".size { width: 8em; } .date { width: 20em; } .delete { width: 4em; }\n"
@@ -80,7 +154,8 @@
 const char kUploadBar[] =
     "<div class='qv_upload_bar'><input type='file' id='upload_file' multiple> "
     "<a href='#' onclick='upload_form_submit();return false;'>upload</a> "
-    "<progress id='file_progress' class='file_progress' max='100' value='0'></progress></div>";
+    "<progress id='file_progress' class='file_progress' max='100' value='0'></progress>"
+    "<div id='upload_list' class='qv_upload_list'></div></div>";
 
 void add_html(qv_buffer_t *b, const char *s, uint32_t n) {
   for (uint32_t i = 0; i < n; i++) {
